The configuration dump printed for a PCI function is raw hex rows only. To find out which capabilities a function has, such as power management, MSI or PCI Express, and where each one starts, the reader has to follow the next pointers through the bytes by hand, which is slow and easy to get wrong.

When a dump goes past the 64-byte standard header, it should also say, after the rows, which capabilities the function's standard list holds, with ID and offset. Dumps of 64 bytes or fewer, and functions without a capability list, should print as they do today.

DumpConfiguration prints rows of bytes, then a blank line, and sends the text to the console and the log. Nothing in it interprets those bytes. The capability list is a chain: each entry's low byte is its ID, and the next byte points to the following entry. Someone reading the dump therefore has to start at the capability pointer and jump from row to row. The program can do this more reliably, because it already knows how to walk the chain.

That knowledge sits inside ReadBridgeSubsystem, which mixes two things: the bounded walk and the search for the bridge-subsystem capability. The walk is the delicate part, with its step limit, its range check from 0x40 to 0xF8 and the masking of the low two pointer bits. I don't want a second copy of it in the dump, so I move it into WalkCapabilities. It takes a visitor that receives the ID and offset of each entry and returns true to stop.

An alternative is a function that returns the whole list as a vector. I prefer the visitor because ReadBridgeSubsystem can then stop at the entry it wants, as it does now. The bus scan reads the pointer at 0x34, each header up to the match, and the dword after the matching header, so its configuration reads stay exactly the same. With a vector, the scan would read the rest of the chain for no benefit. When the capability is absent, the result is still 0xFFFFFFFF.

The list is added only when dumpLength is greater than 0x40. Capabilities start at that offset, so a shorter dump shows none of their bytes and has nothing to annotate. This also leaves a 64-byte dump unchanged for callers that ask for just the standard header. Once the list is printed, it covers the whole chain, even entries beyond the requested length. A partial list would look like a complete one, and the extra reads stay within the first 256 bytes.

Before walking, the dump has to know that a list exists and that its pointer is at 0x34. ReadFunctionHeader supplies both facts through status and headerType. Bit 4 of the status register announces the list, and only header types 0 and 1 keep the pointer at that offset; a CardBus bridge, type 2, keeps it elsewhere, so it gets no list. If the bit is set but the pointer is 0, the visitor never runs and no line is printed, because the label is written together with the first entry.

Take a type 0 function whose pointer at 0x34 is 0x40, with entry 01 at 0x40 pointing to 0x50, entry 05 at 0x50 pointing to 0x78, and entry 10 at 0x78 pointing to 0. With dumpLength 256 the present code prints sixteen rows and a blank line. The new code prints the same sixteen rows, then "Capabilities: 01@40 05@50 10@78", then the blank line. With dumpLength 64 both versions print four rows and the blank line.

A damaged list needs some care. If the entry at 0x50 pointed back to 0x40, the step limit alone would end the walk, but only after 48 entries, and the line would repeat the same two over and over. The dump's visitor therefore keeps a bit for each dword offset already printed and stops at the first repeat, which leaves "01@40 05@50". Offsets run from 0x40 to 0xF8, so the bit numbers run from 16 to 62 and fit in a uint64_t.

A test should pin the line for a well-formed chain, its absence at dumpLength 64, and its absence when status bit 4 is clear. A looping chain should list each entry once. The bridge path also deserves a case with the 0D capability behind another entry, because ReadBridgeSubsystem now goes through the shared walk. I print numeric IDs rather than names: they match the bytes in the rows, and the dump needs no name table that would have to be kept complete.

@@ -45,6 +45,8 @@
 constexpr uint32_t kClassPciBridge = 0x060400;
 constexpr uint16_t kPlxSwitchDeviceId = 0x8747;
 constexpr uint8_t kBridgeSubsystemCapability = 0x0D;
+// The length of the standard header. The capability area starts right after it.
+constexpr uint32_t kStandardHeaderLength = 0x40;
 // A bridge port with this number leads to the motherboard, never to a board.
 constexpr uint32_t kHostPortNumber = 6;
 
@@ -108,29 +110,45 @@
     uint32_t subsystem = 0xFFFFFFFF;
 };
 
-// The subsystem IDs of a bridge come from its bridge-subsystem capability. The
+// Calls visit(id, offset) for the entries of a capability list until it returns true. The
 // walk stops at a pointer of 0, after a bounded number of steps, and at a
 // pointer outside the standard header's capability area.
-uint32_t ReadBridgeSubsystem(IPCIDeviceAccessor& accessor)
+template <class Visitor> void WalkCapabilities(IPCIDeviceAccessor& accessor, Visitor visit)
 {
     // The capability pointer is the low byte of dword 0x34. The caller reads it only after the
     // status register's capability-list bit is set. In each entry the low byte is the ID and the
     // next byte is the next pointer, and the low two bits of a pointer are masked off before use.
     uint32_t pointer = accessor.ReadConfig32(0x34) & 0xFF;
-    for (int step = 0; step < kCapabilityWalkLimit && pointer >= 0x40 && pointer <= 0xF8; ++step)
-    {
-        const uint32_t header = accessor.ReadConfig32(pointer & 0xFC);
-        if ((header & 0xFF) == kBridgeSubsystemCapability)
-        {
-            // The dword after the capability header holds the subsystem vendor ID in its low half
-            // and the subsystem device ID in its high half, and ScanFunction splits it that way.
-            return accessor.ReadConfig32((pointer & 0xFC) + 4);
+    for (int step = 0;
+         step < kCapabilityWalkLimit && pointer >= kStandardHeaderLength && pointer <= 0xF8; ++step)
+    {
+        const uint32_t offset = pointer & 0xFC;
+        const uint32_t header = accessor.ReadConfig32(offset);
+        if (visit(header & 0xFF, offset))
+        {
+            return;
         }
         pointer = (header >> 8) & 0xFF;
     }
+}
+
+// The subsystem IDs of a bridge come from its bridge-subsystem capability.
+uint32_t ReadBridgeSubsystem(IPCIDeviceAccessor& accessor)
+{
     // All ones when the capability is absent, the same value FunctionHeader keeps for functions
     // without subsystem IDs.
-    return 0xFFFFFFFF;
+    uint32_t subsystem = 0xFFFFFFFF;
+    WalkCapabilities(accessor, [&](uint32_t id, uint32_t offset) {
+        if (id != kBridgeSubsystemCapability)
+        {
+            return false;
+        }
+        // The dword after the capability header holds the subsystem vendor ID in its low half
+        // and the subsystem device ID in its high half, and ScanFunction splits it that way.
+        subsystem = accessor.ReadConfig32(offset + 4);
+        return true;
+    });
+    return subsystem;
 }
 
 FunctionHeader ReadFunctionHeader(IPCIDeviceAccessor& accessor)
@@ -218,7 +236,8 @@
     bool RescanIfGPUMissing(const DisplayAdapterList& adapters, int attempt, CLog& log);
     // "<nn> segment:bus:device.function  description(vendor:device)".
     void PrintFunction(CConsole& console, IPCIDeviceAccessor& accessor, uint32_t count, CLog& log);
-    // Rows of 16 configuration bytes up to the length.
+    // Rows of 16 configuration bytes up to the length, then, when the length goes past the
+    // standard header, a line with the ID and offset of the function's capabilities.
     void DumpConfiguration(CConsole& console, IPCIDeviceAccessor& accessor, uint32_t dumpLength,
                            CLog& log);
     static void WriteToConsoleAndLog(CConsole& console, const std::string& text, CLog& log);
@@ -584,6 +603,31 @@
         }
         text << "\n";
     }
+    if (dumpLength > kStandardHeaderLength)
+    {
+        const FunctionHeader header = ReadFunctionHeader(accessor);
+        // Only header types 0 and 1 keep the capability pointer at 0x34.
+        if (header.headerType <= 1 && (header.status & 0x10) != 0)
+        {
+            // One bit per dword offset printed, so a list that loops is shown once.
+            uint64_t seen = 0;
+            WalkCapabilities(accessor, [&](uint32_t id, uint32_t offset) {
+                const uint64_t mark = uint64_t{1} << (offset / 4);
+                if ((seen & mark) != 0)
+                {
+                    return true;
+                }
+                text << (seen == 0 ? "  \t\t  Capabilities: " : " ") << ToHex(id, 2) << "@"
+                     << ToHex(offset, 2);
+                seen |= mark;
+                return false;
+            });
+            if (seen != 0)
+            {
+                text << "\n";
+            }
+        }
+    }
     text << "\n";
     WriteToConsoleAndLog(console, text.str(), log);
 }
